The length label of a measurement is placed beside the middle of its line without regard to the image border. When someone measures something close to the right or bottom edge, the label lands partly or wholly beyond the image, where annotations are clipped, so the value cannot be read. Keep the label inside the image with a small gap to the border. Use the other side of the line when only that side has room, and otherwise move the label just far enough inwards. Labels that already fit with that gap should stay exactly where they are.

AnnotationMeasurement::labelOrigin computes the label position from the line alone. It takes the middle of the line, goes kLabelOffset to the right, and shifts the base line up or down depending on the angle. Nothing in that calculation knows where the image ends. The annotations live in a group whose bounds are the scene rectangle and which is meant to clip to them, so a label that leaves the image is cut off.

A concrete case shows how easily this happens. Take an image of 200 by 100 and a measurement from (150, 90) to (190, 90) with factor 1. The middle is (170, 90) and the angle is 0, so with the 10 point font the present code returns the origin (175, 105). The base line is already 5 units below the image. If the label "40.00" is about 35 wide and 10 high, it also ends at x = 210, beyond the right border.

Simply clamping the position to the image would be the shortest solution, but it would often put the text on the line. In the example above, clamping would pull the label up and to the left, straight across the stroke at y = 90. The present rule exists to keep the label clear of a sloping line, so I want to keep that property wherever there is room for it.

The geometry offers a natural second place. Right of its middle, a rising line leaves room below it and a falling line leaves room above it. Left of the middle the two swap. So the mirrored position uses the same two vertical shifts, exchanged, and ends the text kLabelOffset left of the middle instead of starting it kLabelOffset right of it. I try the usual place first, then the mirrored one, and clamp only when neither fits.

To express both places without writing the four angle branches twice, I reduce the angle to the slope of the undirected line, between 0 and 180 degrees, and derive two values from it: whether the line rises to the right, and how flat it is. The boundaries have to match the old comparisons exactly. An angle of 90 counts as rising, 180 stays 180 and therefore counts as falling, and 270 becomes 90 and counts as rising. A horizontal line drawn to the right still gets a shift of 15 downwards, and one drawn to the left still gets 5 upwards. At 45 and 225 degrees the shift remains 7.5.

For the image rectangle I use sceneBoundsOf, which the group's boundingRect already relies on. It returns an empty rectangle when the item has no scene, and also when it is asked again while a scene is still computing its rectangle from its items. Both cases must fall back to the usual place, so labelOrigin returns early on an empty rectangle. This also means that a measurement created on its own, as a test would do it, keeps its present origin. The rectangle is in scene coordinates while the line is in item coordinates, so I map it with mapRectFromScene instead of assuming that the two always coincide.

The gap to the border needs some care. A scene without a rectangle of its own would derive one from the items' bounds, and boundingRect extends the label by 3 units. If the gap were also 3, the label would sit exactly on the limit, and a rounding error could send it to the other side. I choose kLabelGap as 2, which leaves one unit of slack. It is also enough to keep antialiased glyph edges off the border. The price is that a label which ends within 2 units of the border today moves as well, even though it is not cut off yet.

With the new rule, the example has a usable area from (2, 2) to (198, 98). Assuming a label rectangle of 35 by 10 standing on its base line, the usual place fails on both axes. The mirrored origin is (130, 85), so the label covers x from 130 to 165 and y from 75 to 85. That is inside the image and above the line at y = 90.

Corners are the remaining case. A line from (0, 90) to (40, 90) in the same image has its middle at (20, 90), so the usual origin is (25, 105) and the mirrored one starts at x = -20. Neither fits, so the usual place moves up by 7 to (25, 98). The text then crosses the line, which I accept, because a readable value over a stroke is better than a clipped one. A label larger than the usable area cannot fit at all. In that case shiftInto aligns its left or top side with the limit, so that the leading digits stay visible.

The bounds have to follow the label, or moving it would leave traces on screen. boundingRect already translates the text rectangle by labelOrigin, so it picks up the new position without a rule of its own. I only move the measuring of the text into labelBounds, so that the rectangle tested against the image and the rectangle added to the bounds come from the same font and metrics. The margin of 3 in boundingRect stays.

One dependency is new: the label position, and with it the item's bounds, now changes when the scene rectangle changes, and no setter of the item announces that. The group's bounds have the same property. A change of the image size probably repaints the whole view anyway, but that still has to be checked, so I record the dependency in the comment at the top of the file.

Tests should pin down that an item without a scene keeps its origins for all four angle ranges, and that a label well inside a scene with a fixed rectangle does not move. Near the right and bottom borders, the label rectangle should lie inside the scene rectangle and on the other side of the line. A corner case should check the inward shift, and boundingRect should contain labelOrigin in each of these cases. The expected values should be derived from QFontMetricsF, because the system may substitute the font.

@@ -4,7 +4,9 @@
  * the Qt base class. The base setters setPath, setLine and setRect tell the scene that the bounds
  * change, so a new way of altering a shape has to go through them too. The paint functions use a
  * pen built from the item's own fields and ignore the pen of the base item. Text items get their
- * content from one replaceable dialog function.
+ * content from one replaceable dialog function. The label of a measurement is kept inside the
+ * image, so its place, and with it the item's bounds, also depends on the scene rectangle, whose
+ * changes no setter here reports.
  */
 #include "annotations/annotation_items.h"
 
@@ -28,6 +30,15 @@
     return QPen(QBrush(colour, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// How far the span from low to high has to move to lie between the two limits; 0 if it does
+// already. A span too long for them is lined up with the lower limit, so a text keeps its start.
+double shiftInto(double low, double high, double lowLimit, double highLimit) {
+    if (low < lowLimit || high - low > highLimit - lowLimit) {
+        return lowLimit - low;
+    }
+    return qMin(0.0, highLimit - high);
+}
+
 // Enough for a square cap at any angle and for antialiasing.
 QRectF widened(QRectF const& rect, double penWidth) {
     // The corner of a square cap lies at most 0.71 pen widths from the end point: about 3.5 for a
@@ -41,6 +52,14 @@
 constexpr double kArrowLength = 10.0;
 constexpr double kArrowHalfWidth = 6.0;
 constexpr double kLabelOffset = 5.0;
+// Between a label and the image border. Less than the margin a measurement adds to its bounds, so
+// a scene that takes its rectangle from its items does not push their labels around.
+constexpr double kLabelGap = 2.0;
+
+// The rectangle of a measurement's label relative to the start of its base line.
+QRectF labelBounds(QString const& text) {
+    return QFontMetricsF(AnnotationMeasurement::labelFont()).boundingRect(text);
+}
 
 }  // namespace
 
@@ -163,25 +182,39 @@
     // Degrees counter-clockwise from the positive x axis as seen on screen, while y grows
     // downwards.
     double const angle = l.angle();
-    double const size = labelFont().pointSizeF();
-    double y = middle.y();
-    if (angle <= 90.0) {
-        // The line rises to the right, so a label right of its middle goes below it. Text stands
-        // on its base line, hence the font size in the shift: 15 for a horizontal line, 7.5 at 45
-        // degrees, 0 for a vertical one.
-        y += (size + kLabelOffset) * (90.0 - angle) / 90.0;
-    } else if (angle <= 180.0) {
-        // The line falls to the right, so the label moves up instead, by at most 5; its height
-        // points away from the line and needs no allowance.
-        y -= kLabelOffset * (angle - 90.0) / 90.0;
-    } else if (angle <= 270.0) {
-        // The same slope as in the first case, drawn from the other end: 225 degrees gives 7.5
-        // again.
-        y += (size + kLabelOffset) * (270.0 - angle) / 90.0;
-    } else {
-        y -= kLabelOffset * (angle - 270.0) / 90.0;
-    }
-    return QPointF(middle.x() + kLabelOffset, y);
+    // The same slope drawn from the other end counts as the same: 225 degrees becomes 45.
+    double const slope = angle <= 180.0 ? angle : angle - 180.0;
+    bool const rising = slope <= 90.0;
+    // 1 for a horizontal line, 0.5 at 45 degrees, 0 for a vertical one.
+    double const flatness = qAbs(90.0 - slope) / 90.0;
+    // Text stands on its base line, hence the font size in the shift downwards: 15 for a
+    // horizontal line, 7.5 at 45 degrees. Upwards the label's height points away from the line
+    // and needs no allowance, so that shift is at most 5.
+    double const below = middle.y() + (labelFont().pointSizeF() + kLabelOffset) * flatness;
+    double const above = middle.y() - kLabelOffset * flatness;
+    // Right of its middle a line that rises to the right has room below it, a falling one above.
+    QPointF const right(middle.x() + kLabelOffset, rising ? below : above);
+
+    QRectF const image = sceneBoundsOf(*this);
+    // Without a scene, or while the scene works out its rectangle, there is no border to respect.
+    if (image.isEmpty()) {
+        return right;
+    }
+    QRectF const room = mapRectFromScene(image).adjusted(kLabelGap, kLabelGap, -kLabelGap, -kLabelGap);
+    QRectF const label = labelBounds(labelText());
+    QRectF const placed = label.translated(right);
+    if (room.contains(placed)) {
+        return right;
+    }
+    // Left of the middle above and below swap, and the label ends beside the line.
+    QPointF const left(middle.x() - kLabelOffset - label.right(), rising ? above : below);
+    if (room.contains(label.translated(left))) {
+        return left;
+    }
+    // Neither side has room, as in a corner: a label across the line is still better than a
+    // clipped one.
+    return right + QPointF(shiftInto(placed.left(), placed.right(), room.left(), room.right()),
+                           shiftInto(placed.top(), placed.bottom(), room.top(), room.bottom()));
 }
 
 QVector<QLineF> AnnotationMeasurement::arrowStrokes() const {
@@ -213,10 +246,9 @@
     for (QLineF const& stroke : arrowStrokes()) {
         bounds |= QRectF(stroke.p1(), stroke.p2()).normalized();
     }
-    QFontMetricsF const metrics(labelFont());
-    // The metrics give a rectangle relative to the start of the base line, the same point that
-    // paint passes to drawText.
-    bounds |= metrics.boundingRect(labelText()).translated(labelOrigin());
+    // The rectangle is relative to the start of the base line, the same point that paint passes to
+    // drawText, so the bounds follow a label that the image border has moved.
+    bounds |= labelBounds(labelText()).translated(labelOrigin());
     // The label's metrics may differ a little on another paint device.
     return bounds.adjusted(-3, -3, 3, 3);
 }
